When parse_json fails on a syntax error, its message repeats the whole piece of input the JSON reader was on. If that piece is one very long string without its closing quote, or a number with thousands of digits, the message grows to the same length, and the reason and the position are hard to find in it. Such a message should quote only the start and the end of a long piece and say how many bytes it leaves out. The reason and the position must stay readable, no character may be split, and messages whose quote is at most a few hundred bytes must stay exactly as they are.

When the reader meets a syntax error, LimitedSax::parse_error stores the complete e.what() in error_text_. parse_json then hands that text to describe, which removes the "[json.exception...] " prefix and the "parse error at line 1, column 2: " part. Everything after those two parts goes into positioned unchanged, and positioned appends our own line and column.

The trouble is in what remains. nlohmann ends many of its descriptions with the input it was scanning, in the form "last read: '...'", and a number overflow is quoted in a similar way. That quote has no limit of its own. The cuts passed to parse_json do not help, because they apply to strings on their way into the tree, and a string that fails to scan never gets there. So src/mastodon/rest.cc can pass kAnswerCuts and still receive an error as long as the server's answer.

Take the input ["aaa... with 1000 letters a and no closing quote. Today the message gives the reason, then an apostrophe, the opening double quote, all 1000 letters and a closing apostrophe, and only then the position. From the first apostrophe to the last that is 1003 bytes. With a string of a megabyte, the position comes after a megabyte of text.

I want to keep both ends of the quote. The start shows which string or number it is, and the end shows the bytes just before the reader gave up, which matters for a bad escape or a stray control character. cut_string alone would keep only the start, and it would also drop anything nlohmann writes after the quote, such as "; expected ']'". So I keep 160 bytes at the start and 80 at the end, with the number of omitted bytes between them. The 80 bytes leave room for that trailing part as well as some of the input.

I count from the first apostrophe in the description. Some reasons probably contain an apostrophe of their own before the quoted input, for example when they name an escape. The 160 bytes then start a little earlier, but they are still enough for the rest of such a reason and the beginning of the input. Searching for the exact words "last read: " would be more precise, but it would tie us to one wording and miss the overflow text. A description without any apostrophe quotes nothing and is returned whole.

Shortening only makes sense when it saves something. If the limit were 160 plus 80, a part of 241 bytes would lose one byte and gain a longer remark. I therefore leave up to 320 bytes alone. At 321 bytes, 81 are left out, which is more than the remark takes. Ordinary messages about a small typo stay well below this limit and keep their text byte for byte.

For the example with 1000 letters, the new message keeps the apostrophe, the double quote and 158 letters. Then comes " ... (763 bytes left out) ... ", followed by 79 letters and the closing apostrophe. The position follows as before, because positioned still computes it from the input text and the reported position, not from the description.

Cuts must not split a character. With 500 times ä instead of the letters, the part is again 1003 bytes long. The cut at 160 falls exactly before an ä, but the tail would begin at byte 923, in the middle of one, so it moves on to 924 and 764 bytes are left out. cut_string already tests for continuation bytes with a mask, so I give that test a name and use it in both functions. If the input itself is not valid UTF-8, the quoted bytes stay as they are, just as today.

I also want the long text gone as early as possible. If describe works on a string_view, it can drop the prefixes without copying, and if parse_error calls it directly, error_text_ holds only the short form. For that, describe has to stand before LimitedSax, and parse_json passes sax.error_text() straight to positioned. The class comment should then say that a description is kept rather than the text. The messages for too many values and for too deep nesting quote no input and do not go through describe, so they do not change.

A test should pin the unterminated string of 1000 letters with its count of 763 and the position at the end, the ä case with 764 and a valid UTF-8 message, and a number of several hundred digits that overflows. It should also check a part of exactly 320 bytes, which stays whole, and one of 321, which does not. Whether any caller searches the message for a long piece of the input still has to be checked, since such a piece may now be interrupted by the remark.

@@ -43,20 +43,60 @@
   const char** furthest_ = nullptr;
 };
 
+// Whether `c` continues a UTF-8 sequence that began before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Cuts valid UTF-8 `text` to at most `most` bytes, at a scalar boundary.
 void cut_string(Json::string_t& text, std::size_t most) {
   if (text.size() <= most) return;
   std::size_t end = most;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   text.resize(end);
+}
+
+// A parse error's quote of the input stays whole up to kQuotedMost bytes;
+// of a longer one the message keeps this much of the start and of the end.
+// The end includes what nlohmann writes after the quote ("; expected ']'").
+constexpr std::size_t kQuotedMost = 320;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 80;
+
+// `text` with the middle of a long part from `from` on replaced by the
+// number of bytes left out. Cuts fall on a scalar boundary.
+std::string without_middle(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kQuotedMost) return std::string(text);
+  std::size_t head_end = from + kQuotedHead;
+  while (head_end > from && is_continuation(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kQuotedTail;
+  while (tail_start < text.size() && is_continuation(text[tail_start])) ++tail_start;
+  return std::string(text.substr(0, head_end)) + " ... (" +
+         std::to_string(tail_start - head_end) + " bytes left out) ... " +
+         std::string(text.substr(tail_start));
+}
+
+// nlohmann's texts read "[json.exception.parse_error.101] parse error at
+// line 1, column 2: syntax error ..."; keep only the description, since the
+// position is computed here in our own terms. The input it quotes can be as
+// long as the document, so a long quote loses its middle.
+std::string describe(std::string_view text) {
+  if (const auto bracket = text.find("] ");
+      text.starts_with("[json.exception.") && bracket != std::string_view::npos) {
+    text.remove_prefix(bracket + 2);
+  }
+  if (text.starts_with("parse error")) {
+    if (const auto colon = text.find(": "); colon != std::string_view::npos) {
+      text.remove_prefix(colon + 2);
+    }
+  }
+  return without_middle(text, std::min(text.find('\''), text.size()));
 }
 
 // Builds the tree through nlohmann's own DOM builder, but stops at the
 // first container that would nest deeper than kMaxJsonDepth or at the
 // value after kMaxJsonValues, leaves the elements of a top-level array
 // past the first `keep` unbuilt, cuts strings as `cuts` says before they
-// are copied into the tree, and keeps the position and text of a parse
-// error instead of throwing.
+// are copied into the tree, and keeps the position and the description of
+// a parse error instead of throwing.
 class LimitedSax {
  public:
   LimitedSax(Json& root, std::size_t keep, StringCuts cuts)
@@ -90,7 +130,7 @@
   bool end_array() { return close() || dom_.end_array(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     error_position_ = position;
-    error_text_ = e.what();
+    error_text_ = describe(e.what());
     return false;
   }
 
@@ -156,21 +196,6 @@
   std::size_t error_position_ = 0;
   std::string error_text_;
 };
-
-// nlohmann's texts read "[json.exception.parse_error.101] parse error at
-// line 1, column 2: syntax error ..."; keep only the description, since the
-// position is computed here in our own terms.
-std::string describe(const std::string& what) {
-  std::string text = what;
-  if (const auto bracket = text.find("] ");
-      text.starts_with("[json.exception.") && bracket != std::string::npos) {
-    text.erase(0, bracket + 2);
-  }
-  if (text.starts_with("parse error")) {
-    if (const auto colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
-  }
-  return text;
-}
 
 // Byte offset (0-based) of the bracket that opens nesting level
 // kMaxJsonDepth + 1, scanning strings with their escapes.
@@ -259,7 +284,7 @@
     return positioned("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", text,
                       too_deep_offset(text) + 1);
   }
-  if (!done) return positioned(describe(sax.error_text()), text, sax.error_position());
+  if (!done) return positioned(sax.error_text(), text, sax.error_position());
   return root;
 }
 
